`CoordsTo3D` only understands a flat run of x, y numbers. A list whose elements are points fails with a type mismatch, and a list of one point silently comes back empty. Accept a zero-based list of points too, giving x, y, 0 per point; flat lists keep their results.

`CoordsTo3D` treats its argument as alternating x and y numbers and computes the pair count as `(UpperBound() + 1) / 2`. When the elements are themselves points, that count is meaningless. For two points, (1, 2, 9) and (3, 4, 0), the upper bound is 1 and `n` is 1, so the two arrays are taken as one x, y pair, and converting an array to a double raises `kTypeMismatch`. One point (1, 2) is worse: the upper bound is 0, `n` is 0, and the unpaired element is never converted, so the caller gets an empty list and no error.

I let the element at index 0 decide the form. If it is an array, every element from index 0 to the upper bound is read through `ReadXY`, which already defines how a point's coordinates are fetched and how a bad point fails. Deciding by the array's declared element type would be weaker, because an array of Variants can hold plain numbers as well. Deciding element by element would allow mixed lists, where the pairing of the loose numbers becomes ambiguous. With the new check, the two points give 1, 2, 0, 3, 4, 0 and the single point gives 1, 2, 0. The z of 9 is dropped, in keeping with a routine that widens 2D data with a zero z.

The check must not alter what bounds do today. It looks at index 0 only when the lower bound is at most 0 and the upper bound at least 0, so an empty list, or one starting above 0, goes on to the existing flat path. That matters because a test already passes a list with a huge lower bound and expects a failure. In a point list the lower bound is at most 0, so the memory reserved never exceeds two doubles per element actually held. An argument that is no array still fails with `kTypeMismatch`, now from the check itself.

A test should pin down the two-point and one-point results above, including the dropped z. It should also cover a point without y, which fails with `kBadIndex`, and a number following a point, which fails with `kTypeMismatch` because `ReadXY` needs an array. A flat list of five numbers should still give two triples.

@@ -14,6 +14,25 @@
 // with kTypeMismatch, both raised by the array access itself.
 geo::Vec2 ReadXY(const Variant& p) { return {p.DoubleAt(0), p.DoubleAt(1)}; }
 geo::Vec3 ReadXYZ(const Variant& p) { return {p.DoubleAt(0), p.DoubleAt(1), p.DoubleAt(2)}; }
+
+// Whether the list holds one array per point rather than plain numbers. The element at index 0
+// decides; a list without that index is left to the flat reading and its errors.
+bool IsPointList(const Variant& list) {
+  return list.LowerBound() <= 0 && list.UpperBound() >= 0 && list.At(0).IsArray();
+}
+
+// The x, y pairs of a list of points, from index 0 on; a z is not read.
+std::vector<double> ReadPointList(const Variant& list) {
+  const std::int32_t last = list.UpperBound();
+  std::vector<double> xy;
+  xy.reserve(2 * (static_cast<std::size_t>(last) + 1));
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const geo::Vec2 p = ReadXY(list.At(i));
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
+  return xy;
+}
 
 Variant ToPoint3(geo::Vec2 p) { return MakePoint3(p.x, p.y, 0.0); }
 Variant ToPoint3(geo::Vec3 p) { return MakePoint3(p.x, p.y, p.z); }
@@ -43,6 +62,8 @@
 double NormalizeAngle(double angle) { return geo::NormalizeAngle(angle); }
 
 Variant CoordsTo3D(const Variant& list2d) {
+  if (IsPointList(list2d)) return MakeCoordList(geo::CoordsTo3D(ReadPointList(list2d)));
+
   // Truncating division of the count from index 0 to the high bound; only the paired elements
   // are read, so an unpaired last element is never converted.
   const std::int64_t n = (static_cast<std::int64_t>(list2d.UpperBound()) + 1) / 2;
